The sender, global reply and account choosers in the preferences recognise a saved address only when it is spelled exactly like the listed one. If the saved text differs only in letter case, or has blanks or tabs around it, the pop-up shows its first item, as if the user had never chosen that account. The account lookup by address already ignores such differences, so the preferences can contradict the rest of the program. The choosers should show the account that the saved address belongs to. An exact match must still win, and opening a chooser must not rewrite the saved value.

Two places turn a saved text back into a menu position. `VKOPrefChooseSenderModel::select_current` reads the preference under `pref_key` and returns the index of the first item whose `value` equals it, or 0. `VKOPrefChooseAccountModel::make_menu` reads the user defaults under `pref_choose_account_key` and moves `selected_` from 0 to the matching item, if there is one. Both use plain string equality, so one capital letter or one leading blank is enough to lose the match.

That comparison is stricter than the program's own idea of an account address. `VKOAccountQueryUtility::normalized_mail` is documented as the form in which account addresses are stored and compared: blanks and tabs trimmed from both ends, and lower case. `fetch_account_by_mail` describes the same treatment of the address it is given. A saved sender with a capital letter therefore probably still resolves to an account when a message is composed, while the preferences pop-up claims that "Selected Account" is in force. A settings window that shows something other than the effective setting is worse than one that shows nothing.

A value written by these choosers comes from an item, so it normally has the listed spelling already. The other spellings have to arrive another way, for example through a property list edited by hand, or because an account's address is later stored in a different form. I do not know how common that is, but the failure is silent and the tolerant form already exists, so handling it costs little.

Take the sender menu with its three fixed choices followed by "me@example.com", which then has index 3. With " Me@Example.com" saved, the present loop compares that text with all four values, finds no equal one and returns 0, which is "Selected Account". With the new lookup, the exact pass fails in the same way, the saved text normalizes to "me@example.com", and the second pass returns 3. In the account chooser, with "anna@example.com" and "me@example.com" listed and the same text remembered, `selected_` is 0 today and becomes 1.

I put the search into one function in the unnamed namespace, `saved_item_index`, which returns an optional position. Both choosers need the same rule, and writing a two-step comparison twice invites them to drift apart. An optional fits better than a plain index because the two callers treat a miss differently. `select_current` turns it into 0 with `value_or`, while `make_menu` leaves `selected_` alone, and that member can also be empty when no account is listed.

The exact pass runs over the whole list before the tolerant one begins. If both comparisons were folded into a single loop, an earlier item that differs only in case could take the place of a later item that matches exactly. With "Me@example.com" at index 3, "me@example.com" at index 4 and "me@example.com" saved, today's answer is 4, and it has to remain 4. Running the exact pass first also means that a saved value which finds its item today finds the same item afterwards. Only values that currently miss can get a different result.

The second pass must not treat the fixed choices as addresses. "pref_ask" and its neighbours are setting texts, and whatever else reads them probably compares them exactly, so showing "Ask" for a saved "PREF_ASK" would create the very contradiction I want to remove. Items built from accounts carry a non-null `account`, whereas the fixed ones carry none, so skipping items without an account separates the two groups without any list of reserved texts. A saved "pref_ask" still gives index 2 through the exact pass.

A saved text made only of blanks or tabs normalizes to an empty string. Without a guard, it could match an account whose address happens to be blank, which would be an accident and not a choice. The function therefore reports no match when the normalized form is empty. An empty saved text that equals an item exactly is still found by the first pass, as it is today. Line ends are not trimmed by `normalized_mail`, so an address followed by a newline still leads to the first item. I accept that, because the choosers then agree with the account lookup and do not invent a rule of their own.

Another approach would be to normalize the saved value when it is read and write it back. I reject that because the chooser would then change a setting merely by being opened. For the sender, every `set` is also announced by a notification and followed by a save of the whole dictionary, which is a lot to trigger from drawing a pop-up. Normalizing only inside the comparison leaves the saved text untouched. When the user does choose an item, `remember_choice` writes that item's `value`, so the stored spelling is replaced at a moment when a write is expected anyway.

I also consider normalizing the `value` of each item while the menu is built. That would let a single comparison suffice after normalizing the saved text, but it would change what a later choice stores and what anyone reading the items gets. The item values are the contract between the menu and the store, so I leave them as the accounts give them and confine the tolerance to the lookup.

Existing callers need no adjustment. The row views pass the result of `select_current` straight to the pop-up button, and the panes ask for `selected_account`, which should follow `selected_`. The signatures and the kinds of result stay the same. The comments do need care: the summary of how reading works, the remark about an unlisted address above `select_current`, and the one above the account chooser's `make_menu` should all mention the second comparison, since "not listed" now means that no listed address matches even after normalization.

Tests should pin down a saved address with different case and one with surrounding blanks or a tab, for both kinds of chooser, and check that the stored text is unchanged after the menu is read. One case should hold two addresses that differ only in case and expect the exact one. Others should save "PREF_ASK" and a blank text and expect index 0 in the sender menu. An address that belongs to no account must still select the first item and stay saved.

@@ -1,10 +1,11 @@
 /*
  * Builds the menus of the preference rows and maps between a stored value and a menu position.
  * Reading looks for the item whose `value` equals the stored one and otherwise falls back to the
- * first item. Check rows and tagged pop-ups work with integers and the sender choosers with text,
- * all in VKOPreferenceData, while the account chooser uses the user defaults. The account chooser
- * also keeps state: its `make_menu` has to run first, since the later selection calls work on the
- * `menu_` and `selected_` it leaves.
+ * first item. Before that fallback, the sender and account choosers compare a saved address once
+ * more without regard to case or to blanks and tabs around it. Check rows and tagged pop-ups work
+ * with integers and the sender choosers with text, all in VKOPreferenceData, while the account
+ * chooser uses the user defaults. The account chooser also keeps state: its `make_menu` has to run
+ * first, since the later selection calls work on the `menu_` and `selected_` it leaves.
  */
 #include "preferences/model/pref_rows.h"
 
@@ -39,6 +40,28 @@
     return out;
 }
 
+// The position of the item that a saved sender or account stands for; none when no item matches.
+std::optional<std::size_t> saved_item_index(const std::vector<VKOPrefMenuItem>& items,
+                                            const std::string& saved) {
+    // The whole list is searched for the exact text first, so an item that differs only in case
+    // never takes the place of a later one that is equal.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].value == saved) return i;
+
+    // Then addresses are compared in the form the account lookup uses: " Me@Example.com" finds
+    // the item with value "me@example.com".
+    const auto mail = VKOAccountQueryUtility::normalized_mail(saved);
+    // Blanks alone name no address.
+    if (mail.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Items without an account are fixed choices. Their values are setting texts and not
+        // addresses, so they match exactly or not at all.
+        if (!items[i].account) continue;
+        if (VKOAccountQueryUtility::normalized_mail(items[i].value) == mail) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Indexes into this list count across sections: after a section of three items, the first item of
@@ -119,15 +142,13 @@
     return VKOPrefMenu{{fixed_items(), address_items(accounts)}};
 }
 
-// A stored "pref_ask" gives index 2 in the sender menu. When the stored address is no longer
-// listed, 0 is returned and the stored value stays as it is.
+// A stored "pref_ask" gives index 2 in the sender menu. A stored address also selects its item when
+// the two differ only in case or in blanks and tabs around them. When no listed address matches
+// even then, 0 is returned. The stored value stays as it is in every case.
 std::size_t VKOPrefChooseSenderModel::select_current(const VKOPrefMenu& menu) const {
     auto value = VKOPreferenceData::shared().get_string(pref_key);
     if (!value) return 0;
-    const auto items = menu.items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].value == *value) return i;
-    return 0;
+    return saved_item_index(menu.items(), *value).value_or(0);
 }
 
 void VKOPrefChooseSenderModel::store_choice(const VKOPrefMenuItem& item) const {
@@ -145,8 +166,9 @@
                                                    std::nullopt);
 }
 
-// Refills `menu_`, so indexes taken from an earlier menu no longer apply. Nothing is written: if
-// the remembered address is not listed, the first item is selected but the address stays
+// Refills `menu_`, so indexes taken from an earlier menu no longer apply. Nothing is written: a
+// remembered address that matches only after normalization keeps its spelling until the next
+// choice. If no listed address matches it, the first item is selected but the address stays
 // remembered.
 const VKOPrefMenu& VKOPrefChooseAccountModel::make_menu(
     const std::shared_ptr<platform::entity::main_context>& context) {
@@ -155,12 +177,8 @@
     selected_.reset();
     if (!items.empty()) selected_ = 0;
     if (auto saved = defaults().text(pref_choose_account_key)) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].value == *saved) {
-                selected_ = i;
-                break;
-            }
-        }
+        // Without a match the first item, set above, stays selected.
+        if (auto index = saved_item_index(items, *saved)) selected_ = index;
     }
     return menu_;
 }
@@ -184,7 +202,8 @@
     if (!item.account || item.value.empty()) return false;
     selected_ = index;
     // The address is remembered and not the index, so the choice survives accounts being added or
-    // reordered.
+    // reordered. It is written as the item holds it, which also replaces a remembered address that
+    // matched only after normalization.
     defaults().set_string(pref_choose_account_key, item.value);
     defaults().synchronize();
     return true;
